The import benchmarks only time decodes that run to completion. A second import cancels the first, so a user also waits for the old decode to stop, and no benchmark measures that wait. Report the worst stop delay for the large JPEG and PNG test files.

The figures here, such as full_over_plain, describe a picture that is wanted and arrives. DecodePicture also has an overload that takes a std::stop_token and throws PictureDecodeCancelled once a stop is requested. The delay between the request and the exception depends on how often each decoder looks at the token and on how long the unfinished picture takes to free. A decoder that checked too rarely would still score well in every present counter.

I call DecodePicture directly instead of going through the main window's import and CancelBackgroundImport. The window would add event handling and the restoring of the previous picture, which would blur a figure meant for the decoders. A second thread sleeps 50 ms, notes the time and requests the stop, so the request should land in the middle of the decoding. A token stopped in advance would only measure the first check. The existing millisecond counters keep the best of their iterations, but here I keep the worst, because the delay depends on where the request falls between two checks and the longest wait is what matters to a user.

As an example, suppose three iterations request the stop at 50 ms and the exception arrives at 53, 58 and 55 ms. Today nothing records this. The new stop_ms counter gives 8. The benchmark's own time column still includes the 50 ms sleep, so stop_ms is the figure to read.

If a machine finishes the decode before the request, there is no delay to report, so the benchmark is skipped with an error instead of showing a misleading zero. The noted time is written on the other thread, so it must be read only after that thread is joined, while the end time is taken before the join. I set no goal for the figure, since I have no measurement to base one on. The opening comment lists what is measured, so it has to mention this as well.

@@ -3,6 +3,7 @@
 // time to the first picture on screen (the preview) and to the full picture for 8000 × 6000 and
 // 12000 × 9000 JPEGs and an 8000 × 6000 PNG, each beside plain libjpeg / libpng decoding the same file
 // into one reused row buffer; and what the picture buffer's memory costs with and without huge pages.
+// Also how soon the decoding of those three files stops once it is asked to.
 // Last, Import Image in the main window on an 8000 × 6000 PNG and BMP: the time until the first band is
 // on screen and until the picture is.
 #include "app/PictureBands.h"
@@ -373,6 +374,35 @@
     state.counters["full_over_plain"] = full / plainFull;     // goal: at most 1.5
 }
 BENCHMARK(BM_FirstAndFullPicture)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// How long a decode goes on after it is asked to stop, 50 ms into it, as when a second import cancels
+// the first. Worst of the iterations: the request falls anywhere between two looks at the stop token.
+void BM_StopDecoding(benchmark::State& state) {
+    const int index = int(state.range(0));
+    const QString path = QString::fromStdString(FilePath(index));
+    double worst = 0;
+    for (auto _ : state) {
+        std::stop_source stop;
+        std::chrono::steady_clock::time_point asked;
+        std::jthread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            asked = std::chrono::steady_clock::now();
+            stop.request_stop();
+        });
+        try {
+            DecodePicture(path, kFiles[index].png ? 3 : 1, stop.get_token());
+            state.SkipWithError("the picture was decoded before the stop was asked for");
+            return;
+        } catch (const PictureDecodeCancelled&) {
+            const auto ended = std::chrono::steady_clock::now();
+            canceller.join();  // asked is set
+            worst = std::max(worst, Milliseconds(ended - asked));
+        }
+    }
+    state.SetLabel(kFiles[index].name);
+    state.counters["stop_ms"] = worst;
+}
+BENCHMARK(BM_StopDecoding)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // ---------------------------------------------------------------------------------------------------
 // The picture buffer's first touch
